The QuestionBank tests look at the answer columns unevenly. The good-bank test reads a padded row back without checking its three wrong answers, and the archive test queries resposta1 but not resposta2 or resposta3. Mixed-up or lost wrong answers could pass there unnoticed, and players would see them.

Please have those tests check all the answers. Also cover each answer column in turn for a semicolon, a blank answer, two equal answers and a giveaway word, checking that the message names the right column. A word shared by two answers should raise nothing.

A question has four answers: solucio, resposta1, resposta2 and resposta3. They go through the same steps: parsed, checked, written to the database and shown to a player. An index that is off by one, or a field copied twice, would therefore hit one column and leave its neighbours right. A test that samples one or two of these columns can miss that kind of mistake, so I want the tests to treat the four columns alike.

The good-bank test shows the gap most plainly. Its sixth question comes from a row with spaces around several texts and a CRLF line end. The test checks tema, pregunta, solucio and line, but it never looks at the wrong answers or at the difficulty. If the parser put "Maybe" into resposta1, or left a carriage return on the last answer, those assertions would still hold.

For that row the expected values follow directly from the text: the difficulty is 2, and the wrong answers are "No", "Maybe" and "Never". The last one matters most, because "Never" is the field that stands directly before the carriage return. Comparing it exactly shows that the CRLF ending does not leak into the text of an answer.

The archive test has the same gap on the writing side. Its query selects resposta1 and compares it with a literal, but it never asks for resposta2 or resposta3. A writer that bound resposta1 to all three database columns would satisfy it. I extend the query with the two missing columns after linia, so the column indexes the test already uses stay as they are, and the new texts arrive at indexes 6 and 7.

I do not want to copy the last two wrong answers out of the fixture as further literals. The test already holds the bank it wrote in `b`, so I look up the question there by its text and compare the stored columns with its fields. The literal check on resposta1 stays, so the row is still tied to a known value independently of the parser. The lookup uses `std::find_if`, which needs the `<algorithm>` header, and I assert that the question was found before I dereference the iterator.

The `col` lambda must not meet a NULL column, and I now use it on two more columns. The bank is accepted before it is written, and an accepted question has all its answers, so both columns should hold text. Both new reads also come before `sqlite3_finalize`, while the statement still stands on its row.

The refusal messages are the next part. The cases for bad rows are probably hand-picked, with one column standing for the rest, and writing every combination out as a literal row would be long and hard to review. Four columns with a semicolon, four with a blank answer and six pairs of equal answers make 14 rows. They follow a pattern, so I generate them in a loop over the column names.

For this I need a way to say "a good row, except for this column". `rowWith` takes texts by column name and fills the rest with plain values, walking `bank::COLUMNS` so that the order of the fields comes from the same place as the builder's own. The plain answers are four different words without semicolons. I also assert first that the row with nothing replaced is accepted, because otherwise a failure in the loop could come from the helper and not from the column under test.

As an example, blanking resposta3 gives the fields 1, t, Q, Alpha, Beta, Gamma and a single space. The expected reason contains "answer resposta3 is missing". I use a space and not an empty text, so the row still visibly has seven fields and the fault is clearly a blank answer. For a pair, resposta1 becomes "Same" and resposta3 becomes " same ", and the reason must contain "resposta1 and resposta3 are the same". The different case and the spaces also exercise the folding and trimming in every pair.

Each generated row follows the same good bank as elsewhere, so it lands on line 7, the line the padded row has in the good-bank test. I expect exactly one problem, on that line, and five questions kept. Demanding one problem is stronger than searching a list, since a row that is reported twice fails too.

The giveaway check deserves the same treatment, since its result depends on which answer holds the word. The header says that a word pointing at the solution refuses the question, while one pointing at a single wrong answer is a warning. With the question "Who was the messenger of the gods?" and "Messenger probe" placed in each answer in turn, solucio must give one problem and no warning, and each resposta column must give one warning and no problem. The reason must say "a word of the" followed by the name of that column.

The same loop can cover the case where two answers share the word. Putting "Messenger probe" in one column and "Messenger boy" in another leaves nothing to single out an answer, so both lists must stay empty. Running this over all six pairs includes the pairs of two wrong answers, where a check that only excused words shared with the solution would wrongly warn.

I match only the part of the giveaway message that names the column, not the whole sentence. The column is what these tests are about, and the full wording, including how the two spellings of the word are quoted, is better pinned in one place. For the refusals I match the whole phrase around the column name, because for two equal answers the order of the two names is part of what a writer reads.

I considered adding these rows to the existing tables instead, but the tables describe distinct faults with a label each, and a block of near-identical rows would hide them. Separate tests with a trace of the row or the column keep a failure just as easy to locate. Nothing in the builder has to change for this: the new expectations restate rules that its header and messages already set out, and all the present assertions stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
@@ -30,6 +31,24 @@
 }
 
 bank::Bank parse(const std::string& text) { return bank::parseText(text, "xx.tsv", "XX"); }
+
+// The four answer columns, the solution first.
+const std::vector<std::string> ANSWERS = {"solucio", "resposta1", "resposta2", "resposta3"};
+
+// One good row with some texts replaced, given by column name. The plain answers hold no semicolon
+// and differ from each other, so only a replaced text can be at fault.
+std::string rowWith(const std::map<std::string, std::string>& texts) {
+    const std::map<std::string, std::string> plain = {
+        {"dificultat", "1"},   {"tema", "t"},          {"pregunta", "Q"},     {"solucio", "Alpha"},
+        {"resposta1", "Beta"}, {"resposta2", "Gamma"}, {"resposta3", "Delta"}};
+    std::string row;
+    for (const char* column : bank::COLUMNS) {
+        auto given = texts.find(column);
+        row += (given != texts.end() ? given->second : plain.at(column)) + "\t";
+    }
+    row.back() = '\n';  // in place of the tab after the last column
+    return row;
+}
 
 struct CommandResult {
     int status;
@@ -68,6 +87,10 @@
     EXPECT_EQ(b.questions[5].tema, "topic");
     EXPECT_EQ(b.questions[5].pregunta, "Padded?");
     EXPECT_EQ(b.questions[5].solucio, "Yes");
+    EXPECT_EQ(b.questions[5].dificultat, 2);
+    EXPECT_EQ(b.questions[5].resposta1, "No");
+    EXPECT_EQ(b.questions[5].resposta2, "Maybe");
+    EXPECT_EQ(b.questions[5].resposta3, "Never");  // without the carriage return after it
     EXPECT_EQ(b.questions[5].line, 7);
     EXPECT_EQ(bank::languageOf("content/questions/en.tsv"), "EN");
 }
@@ -113,6 +136,31 @@
     }
 }
 
+// Any of the four answers can be the one at fault, and the reason has to name its column.
+TEST(QuestionBank, NamesTheAnswerColumnAtFault) {
+    ASSERT_TRUE(parse(fullBank() + rowWith({})).ok());
+    struct Case {
+        std::string row;
+        std::string reason;
+    };
+    std::vector<Case> cases;
+    for (size_t i = 0; i < ANSWERS.size(); ++i) {
+        cases.push_back({rowWith({{ANSWERS[i], "A;B"}}), ANSWERS[i] + " holds a \";\""});
+        cases.push_back({rowWith({{ANSWERS[i], " "}}), "answer " + ANSWERS[i] + " is missing"});
+        for (size_t j = i + 1; j < ANSWERS.size(); ++j)
+            cases.push_back({rowWith({{ANSWERS[i], "Same"}, {ANSWERS[j], " same "}}),
+                             ANSWERS[i] + " and " + ANSWERS[j] + " are the same"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        bank::Bank b = parse(fullBank() + c.row);
+        ASSERT_EQ(b.problems.size(), 1u);
+        EXPECT_EQ(b.problems[0].line, 7);
+        EXPECT_NE(b.problems[0].reason.find(c.reason), std::string::npos) << b.problems[0].reason;
+        EXPECT_EQ(b.questions.size(), 5u);
+    }
+}
+
 TEST(QuestionBank, RefusesABankWithAnEmptyBandOrAWrongHeader) {
     // Only difficulties 1, 2 and 5: the bands 3-3, 3-4 (and with them
     // question numbers 7, 8 and 9) have nothing to draw.
@@ -155,7 +203,8 @@
     ASSERT_EQ(sqlite3_open_v2(dir.file("out/EN.rar").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT dificultat, tema, pregunta, solucio, resposta1, linia FROM preguntes "
+                                 "SELECT dificultat, tema, pregunta, solucio, resposta1, linia, resposta2, "
+                                 "resposta3 FROM preguntes "
                                  "WHERE linia = 5",
                                  -1, &s, nullptr),
               SQLITE_OK);
@@ -170,6 +219,13 @@
     EXPECT_EQ(StringUtil::DecryptUsernamePassword(col(2)), "Who wrote \"Les Misérables\"?");
     EXPECT_EQ(StringUtil::DecryptUsernamePassword(col(3)), "Victor Hugo");
     EXPECT_EQ(col(4), "Émile Zola");  // wrong answers in plain text
+    // The other two wrong answers must be those of the same question in the bank that was written.
+    auto written = std::find_if(b.questions.begin(), b.questions.end(), [](const bank::Question& q) {
+        return q.pregunta == "Who wrote \"Les Misérables\"?";
+    });
+    ASSERT_TRUE(written != b.questions.end());
+    EXPECT_EQ(col(6), written->resposta2);
+    EXPECT_EQ(col(7), written->resposta3);
     sqlite3_finalize(s);
     // The draw reads one band straight from the table, clustered on dificultat.
     ASSERT_EQ(sqlite3_prepare_v2(db,
@@ -286,6 +342,36 @@
     EXPECT_EQ(bank::foldWord("ÀÉÎÕÜÇÑßŐŰŁŀ"), "aeioucnssoull");
 }
 
+// A word of the question is put into each answer in turn, and then into each pair of answers.
+TEST(QuestionBank, AGiveawayNamesTheAnswerItPointsAt) {
+    const std::string question = "Who was the messenger of the gods?";
+    for (size_t i = 0; i < ANSWERS.size(); ++i) {
+        SCOPED_TRACE(ANSWERS[i]);
+        bank::Bank b = parse(fullBank() + rowWith({{"pregunta", question}, {ANSWERS[i], "Messenger probe"}}));
+        ASSERT_TRUE(b.ok()) << b.problems.front().text();
+        bank::checkGiveaways(b);
+        // The solution refuses the question; a wrong answer only warns.
+        const bool solution = ANSWERS[i] == "solucio";
+        const std::vector<bank::Problem>& found = solution ? b.problems : b.warnings;
+        const std::vector<bank::Problem>& other = solution ? b.warnings : b.problems;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, 7);
+        EXPECT_NE(found[0].reason.find("a word of the " + ANSWERS[i]), std::string::npos) << found[0].reason;
+        EXPECT_TRUE(other.empty()) << other.front().reason;
+
+        for (size_t j = i + 1; j < ANSWERS.size(); ++j) {
+            SCOPED_TRACE("shared with " + ANSWERS[j]);
+            bank::Bank shared = parse(fullBank() + rowWith({{"pregunta", question},
+                                                            {ANSWERS[i], "Messenger probe"},
+                                                            {ANSWERS[j], "Messenger boy"}}));
+            ASSERT_TRUE(shared.ok()) << shared.problems.front().text();
+            bank::checkGiveaways(shared);
+            EXPECT_TRUE(shared.ok()) << shared.problems.front().text();
+            EXPECT_TRUE(shared.warnings.empty()) << shared.warnings.front().reason;
+        }
+    }
+}
+
 TEST(QuestionBank, ReportNamesTheSubjectsOfThreeOrMoreQuestions) {
     std::string rows = HEADER +
                        "1\tt\tWho wrote Don Quijote?\tMiguel de Cervantes\tLope de Vega\tQuevedo\tGóngora\n"  // 2
